Freed large blocks are kept for reuse, but they still count against the process's address space and the kernel's commit limit. When the kernel refuses a new mapping, `large_block_allocate` throws `std::bad_alloc` at once, even if the cache holds enough idle memory to serve the request. A process near its limit therefore fails because of memory nobody uses.

A refused request should be met from the kept memory where that is possible, and `std::bad_alloc` should come only when the kernel still refuses with no block kept. It is acceptable that a hopeless request empties the cache.

`large_block_allocate` first asks the cache for a kept block and otherwise calls `mmap` for `mapped + huge_page` bytes. If `mmap` returns `MAP_FAILED`, it throws `std::bad_alloc` straight away. Nothing on that path looks at what the cache still holds, although `kept_limit` allows up to 256 MiB of idle blocks.

`keep` calls `madvise` with `MADV_FREE`, which lets the kernel reclaim the physical pages under memory pressure. That covers resident memory, but not the mapping itself. A kept block still counts against `RLIMIT_AS`, and as a private writable mapping it still counts towards the commit charge under strict overcommit. The kernel cannot undo either by itself, because only `munmap` does that. So the cache can be the very reason why `mmap` is refused.

The search in `take` does not close this gap. It accepts only a block of at least `mapped` bytes and at most `2 * mapped`. That bound is sensible in normal running, because cutting a very large block down for a small request throws away most of what was kept. Once the kernel has refused, however, the alternative is an exception, and the bound does harm.

Take a process under an address-space limit with 30 MiB of room left and one kept block of 200 MiB. A request for 40 MiB skips the kept block, since 200 is more than 80. `mmap` is then asked for 42 MiB and refused, so the caller gets `std::bad_alloc` while 200 MiB lie idle. With the fallback, the same block is accepted, cut to 40 MiB, and its other 160 MiB are unmapped. The request succeeds without any new mapping.

The second case is a request larger than any kept block. Suppose the same 30 MiB of room, kept blocks of 20 MiB (the older) and 24 MiB, and a request for 60 MiB. Today the 62 MiB `mmap` fails and the exception follows. With the fallback, dropping the 20 MiB block leaves 50 MiB of room, which is still too little. Dropping the 24 MiB block leaves 74 MiB, so the mapping succeeds and is trimmed to 60 MiB.

This gives the fallback its order: first any kept block that is large enough, then giving blocks back from the oldest with a new attempt after each one. The order matches the one `keep` already uses for its evictions, and it stops as soon as the kernel agrees, so the newer blocks survive when they can. Emptying the whole cache at the first refusal would be a little shorter, but it would discard blocks that need not go. There are at most 16 slots, so the number of extra `mmap` calls is small, and they happen only after a refusal.

I considered doing the retry loop in `large_block_allocate`, with the cache offering only a call that gives back one block. That has a race. Thread A is refused, thread B then gives back the last kept block for its own request, and A finds the cache empty and throws although room may now exist. If the fallback is a member of `BlockCache` and holds `mutex_` throughout, its first `map_block` attempt comes after any such release by another thread has finished. An empty cache then really means that every evicted block has been unmapped, because evictions also run under that lock.

The cost is that `mmap` and `munmap` run with the lock held, so other threads that allocate or free large blocks wait meanwhile. `keep` and `take` already call `munmap` under the lock, and this path is entered only when the outcome would otherwise be an exception. The normal path still maps without the lock.

To share code without locking twice, I split the work into pieces. The mapping and trimming become `map_block`, which returns null on refusal instead of throwing, so that both the first attempt and the retries can use it. The search and cut become `take_smallest`, which takes the upper bound as a parameter: `take` passes `2 * mapped`, and the fallback passes `kept_limit`, which no kept block exceeds. The eviction steps in `keep` become `drop_oldest`. `take` still chooses the same block as before, and `keep` still evicts under the same condition.

AddressSanitizer needs care. A kept block is poisoned over its whole length, and the fallback can return either such a block or a fresh mapping. Therefore `large_block_allocate` now makes the first `bytes` usable whatever the source, and then poisons the remainder up to `mapped`. For a fresh mapping the first step should change nothing, and for a kept block the second step repeats a state that already holds. The excess cut off in `take_smallest` is still unpoisoned before it is unmapped, as is a block in `drop_oldest`, so that a later mapping at the same address does not inherit poison.

One consequence is visible to callers. A request that can never succeed, such as one far beyond the address space, now empties the cache before it throws. I cannot tell a hopeless size from a merely tight one without knowing the limits in force, and a lost cache costs only fresh pages for later blocks. The check on `mapped` against `SIZE_MAX - huge_page` still throws before the cache is touched. The exception type stays `std::bad_alloc`, which `LargeAllocator` passes on to the vectors that use it.

Freeing needs no change. A block cut by the fallback is exactly `mapped` bytes long, the same length a block from `take` or a fresh mapping has, and a caller passes the size it asked for. `kept_` is reduced by the full size of the block before the cut, so the accounting does not drift when 160 of 200 MiB go back to the kernel.

A test should run in a child process that lowers `RLIMIT_AS`, because the limit affects everything else in the process. It should pin down three things: a small request served from a kept block more than twice its size, a large request served after several smaller kept blocks are given back, and `std::bad_alloc` when even an empty cache leaves too little room. Writing the first and last byte of each returned block would also check the bounds and, in a sanitizer build, the poisoning. The probe module already calls `large_block_allocate` and `large_block_free` directly, so it is probably the easiest place to drive this from.

@@ -29,6 +29,20 @@
 #endif
 }
 
+// A new mapping of `mapped` bytes, aligned to huge pages; null when the kernel refuses it.
+void* map_block(std::size_t mapped) {
+    // Mapped one huge page larger, then cut to a huge-page boundary at both ends.
+    void* raw = mmap(nullptr, mapped + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = (start + huge_page - 1) & ~std::uintptr_t(huge_page - 1);
+    if (aligned > start) munmap(raw, aligned - start);
+    if (const std::size_t tail = (start + mapped + huge_page) - (aligned + mapped)) munmap(reinterpret_cast<void*>(aligned + mapped), tail);
+    void* p = reinterpret_cast<void*>(aligned);
+    madvise(p, mapped, MADV_HUGEPAGE);
+    return p;
+}
+
 // The freed large blocks kept for reuse, oldest first.
 class BlockCache {
 public:
@@ -36,9 +50,50 @@
     // as large, cut to size (its free names only the size asked for).
     void* take(std::size_t mapped) {
         std::lock_guard lock(mutex_);
+        return take_smallest(mapped, 2 * mapped);
+    }
+    // Keeps the block, giving back the oldest ones beyond the limits; false when the block
+    // alone is beyond them.
+    bool keep(void* p, std::size_t mapped) {
+        if (mapped > kept_limit) return false;
+        // Its pages stay mapped, but the kernel may take them back whenever it needs memory.
+        madvise(p, mapped, MADV_FREE);
+        mark_usable(p, mapped, false);
+        std::lock_guard lock(mutex_);
+        while (count_ == slots || kept_ + mapped > kept_limit) drop_oldest();
+        blocks_[count_++] = {p, mapped};
+        kept_ += mapped;
+        return true;
+    }
+
+    // A block of `mapped` bytes after the kernel has refused a new one. Kept blocks count
+    // against the limits of the process even when their pages are gone, so any that is large
+    // enough is cut to size, and failing that they are given back, oldest first, until a new
+    // block can be mapped. Null when the kernel refuses with no block kept.
+    void* take_or_map(std::size_t mapped) {
+        // Locked throughout: what another thread gives back is unmapped before the first try.
+        std::lock_guard lock(mutex_);
+        if (void* p = take_smallest(mapped, kept_limit)) return p;
+        for (;;) {
+            if (void* p = map_block(mapped)) return p;
+            if (count_ == 0) return nullptr;
+            drop_oldest();
+        }
+    }
+
+private:
+    static constexpr std::size_t slots = 16;
+    static constexpr std::size_t kept_limit = std::size_t(256) << 20;
+    struct Block {
+        void* p;
+        std::size_t mapped;
+    };
+    // The members below are called with the lock held.
+    // The smallest kept block of `mapped` to `most` bytes, cut to `mapped`; null without one.
+    void* take_smallest(std::size_t mapped, std::size_t most) {
         std::size_t pick = count_;
         for (std::size_t k = 0; k < count_; ++k)
-            if (blocks_[k].mapped >= mapped && blocks_[k].mapped <= 2 * mapped &&
+            if (blocks_[k].mapped >= mapped && blocks_[k].mapped <= most &&
                 (pick == count_ || blocks_[k].mapped < blocks_[pick].mapped))
                 pick = k;
         if (pick == count_) return nullptr;
@@ -52,32 +107,13 @@
         }
         return b.p;
     }
-    // Keeps the block, giving back the oldest ones beyond the limits; false when the block
-    // alone is beyond them.
-    bool keep(void* p, std::size_t mapped) {
-        if (mapped > kept_limit) return false;
-        // Its pages stay mapped, but the kernel may take them back whenever it needs memory.
-        madvise(p, mapped, MADV_FREE);
-        mark_usable(p, mapped, false);
-        std::lock_guard lock(mutex_);
-        while (count_ == slots || kept_ + mapped > kept_limit) {
-            mark_usable(blocks_[0].p, blocks_[0].mapped, true);
-            munmap(blocks_[0].p, blocks_[0].mapped);
-            kept_ -= blocks_[0].mapped;
-            remove(0);
-        }
-        blocks_[count_++] = {p, mapped};
-        kept_ += mapped;
-        return true;
+    // Gives the oldest block back to the kernel.
+    void drop_oldest() {
+        mark_usable(blocks_[0].p, blocks_[0].mapped, true);
+        munmap(blocks_[0].p, blocks_[0].mapped);
+        kept_ -= blocks_[0].mapped;
+        remove(0);
     }
-
-private:
-    static constexpr std::size_t slots = 16;
-    static constexpr std::size_t kept_limit = std::size_t(256) << 20;
-    struct Block {
-        void* p;
-        std::size_t mapped;
-    };
     void remove(std::size_t k) {
         for (; k + 1 < count_; ++k) blocks_[k] = blocks_[k + 1];
         --count_;
@@ -110,19 +146,12 @@
 void* large_block_allocate(std::size_t bytes) {
     const std::size_t mapped = mapped_size(bytes);
     if (mapped < bytes || mapped > SIZE_MAX - huge_page) throw std::bad_alloc();
-    if (void* p = cache().take(mapped)) {
-        mark_usable(p, bytes, true);
-        return p;
-    }
-    // Mapped one huge page larger, then cut to a huge-page boundary at both ends.
-    void* raw = mmap(nullptr, mapped + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + huge_page - 1) & ~std::uintptr_t(huge_page - 1);
-    if (aligned > start) munmap(raw, aligned - start);
-    if (const std::size_t tail = (start + mapped + huge_page) - (aligned + mapped)) munmap(reinterpret_cast<void*>(aligned + mapped), tail);
-    void* p = reinterpret_cast<void*>(aligned);
-    madvise(p, mapped, MADV_HUGEPAGE);
+    void* p = cache().take(mapped);
+    if (!p) p = map_block(mapped);
+    if (!p) p = cache().take_or_map(mapped);
+    if (!p) throw std::bad_alloc();
+    // A kept block comes back marked unusable as a whole.
+    mark_usable(p, bytes, true);
     mark_usable(static_cast<char*>(p) + bytes, mapped - bytes, false);
     return p;
 }
